The readers benchmark times the HTML page readers over the sample pages and again over the same pages with their data rows ten times over, but it never sets the two results side by side. A reader whose time grows faster than its page has to be found by comparing two listings by hand, and so does one that reads nothing more from a longer page. After both measurements, the benchmark should report how each reader's time grew against the bare parse of the pages it reads, costliest first, and which calls answered no more on pages that grew.

The benchmark ends by calling `Measure` twice, once for the sample pages and once for the tenfold ones. `Measure` returns `void`, so everything it learns goes to standard output and is gone when the second call begins. The tenfold pages exist to show how the readers behave as tables grow, yet that conclusion is left to whoever reads the output.

With `list` set there is more detail, but it does not answer the question either. The reader lines at the end come from `all.back().byReader`, a single run, and cover one page set at a time. To learn whether a reader scales, one has to find its name in two blocks, divide the two times, and then work out from the page lines how much longer its pages became. Without `list`, the individual readers are not printed there at all.

The answers have the same problem. `Pass` formats each one at once as text, `name=answer`, and stores it in a `QStringList`. That suits a listing, but a program cannot compare two such strings without parsing the number back out. I therefore keep the raw `qsizetype` values in `ReadersRun`, one vector per page in the order of the page's readers, and build the text where the listing is printed. The listing keeps its format, because the same `%1=%2` pattern is applied to the same name and number.

The important decision is what a reader's growth is compared with. The obvious yardstick is ten, since the data rows are repeated ten times, but that is wrong for most pages: titles, menus and layout are not repeated, so a page as a whole grows by less than ten. The growth of the whole set's parse time is not right either, because it is an average over pages that grow by very different amounts.

So I compare each reader with the bare parse of the pages it reads itself. `Pass` already has `parse` for the current page when it runs the readers, so adding it to `parseByReader` under the reader's name costs one line and no extra timing. If a page carries two readers of the same name, its parse is added twice. That happens in both sets alike, so the ratio between the sets is unaffected.

The second decision is the order. Sorting by the growth factor alone would put the wrong readers first, because a reader that takes about a microsecond can show a large factor through timer noise. I sort instead by the milliseconds the reader spends on the tenfold pages beyond what its parse's growth explains, which is the tenfold median minus the sample median times the parse growth. The factor is still printed beside it.

An example shows the difference. Suppose a reader takes 0.2 ms over the sample pages and 8 ms over the tenfold ones, while the parse of its pages goes from 1 ms to 6 ms. Its line then gives 40.00x against 6.00x and 8 − 0.2 × 6 = 6.800 ms beyond. A tiny reader going from 0.001 ms to 0.03 ms on the same pages shows 30.00x but only 0.024 ms beyond, so it stands lower. Under the present lines neither reader gets a figure that combines the two sets.

I considered a pass or fail threshold, such as flagging readers that grow more than twice as fast as their parse. Nothing in the code justifies a particular limit, and timings vary between machines, so I would only be inventing one. Instead I print the first five readers by cost, and all of them when `list` is set. That keeps the default output short and still shows the readers worth looking at.

For the answers, a call counts as not grown when its tenfold answer is no larger than its sample answer. A reader that answers 12 rows and then 120 is fine, while one that answers 12 and 12 is counted, and with `list` it is named together with its page. A call that raises leaves `answer` at -1, so one that raises in both sets is counted too, which I think is right because it read no more rows.

Some of those calls are harmless. A reader that takes one fixed piece of text or a fixed set of fields from its page has no reason to answer more. For that reason the figure is a count to watch between builds, reported with the number of calls it was taken from, and not a failure.

Pages where nothing was repeated have to be left out, or every reader on them would be counted. I compare the sizes of `utf8` and not those of `bytes`, because `bytes` may carry a reply head whose length line is rewritten for the tenfold form. `utf8` is the body handed to the parser, so equal sizes there mean that no row was repeated.

The two results can be indexed alike, provided the tenfold list is a copy of the sample list with only its contents replaced, which is how the benchmark appears to build it. The pages then have the same order, the same readers and the same reader names in both, so the `at` lookups in `GrowthOf` find every name. In `Times` I answer 0 when the sample median is 0, which a coarse clock could produce for a very short reader, so the output never shows an infinite factor.

I use medians for the growth because the median is the first figure in `Figure`, and I build the per-reader figures with `FigureOf` over all runs and not from the last run. `Measure` now returns these in `Measured`, together with the two totals and the answers of the last run. The growth functions stand after `Measure`, so timing stays separate from comparison. The comment at the top also needs a paragraph on the new output, since it describes what the benchmark reports.

This is a benchmark, so no fixed timing should be asserted. What is worth checking by hand is that the per-page listing still reads as before, that a default run prints at most five growth lines, and that a listing run prints one line per reader name. The number of named calls in a listing run should also equal the reported `answers_not_grown` count.

@@ -5,6 +5,11 @@
 // then the same over the pages with each table's data rows ten times over.
 // Where the page tree is not there (the code before it), the readers read the
 // page bytes as they did then, next to the same bare parse.
+//
+// Last, the growth from the first pages to the tenfold ones (of the medians):
+// each reader's next to that of the bare parse of the pages it reads, the
+// costliest first (five of them; all with TW_BENCH_READERS_LIST=1), and the
+// calls that answered no more though their page grew.
 //
 // TW_BENCH_READERS_RUNS sets the runs (default 5; the median and the best
 // are reported), TW_BENCH_READERS_SYMBOLS the stocks ("ZETA,IBM,KO"),
@@ -418,8 +423,12 @@
 struct ReadersRun {
     double parse = 0, tree = 0, readers = 0;
     std::map<std::string, double> groups, byReader;
+    // The bare parse of the pages each reader reads (a page with two readers
+    // of one name counts twice, in every set of pages alike).
+    std::map<std::string, double> parseByReader;
     std::vector<double> pageParse, pageReaders;
-    std::vector<QStringList> answers; // each page's readers, with what each answered
+    // What each page's readers answered, in their order; -1 for one that raised.
+    std::vector<std::vector<qsizetype>> answers;
     int failures = 0;
 };
 
@@ -446,7 +455,7 @@
         PageTree::Of(p.bytes); // the tree the readers ask for, built
 #endif
         double readers = 0;
-        QStringList answers;
+        std::vector<qsizetype> answers;
         for (const Reader &reader : p.readers) {
             qsizetype answer = -1;
             t.restart();
@@ -458,10 +467,12 @@
                 ++r.failures;
             }
             const double ms = Ms(t);
-            answers << QStringLiteral("%1=%2").arg(reader.name).arg(answer);
+            answers.push_back(answer);
             readers += ms;
             r.groups[reader.group] += ms;
-            r.byReader[reader.name.toStdString()] += ms;
+            const std::string name = reader.name.toStdString();
+            r.byReader[name] += ms;
+            r.parseByReader[name] += parse;
         }
         r.readers += readers;
         r.pageReaders.push_back(readers);
@@ -487,8 +498,15 @@
     std::fflush(stdout);
 }
 
+// What one set of pages measured, for the growth from one set to another.
+struct Measured {
+    Figure parse, readers;
+    std::map<std::string, Figure> byReader, parseByReader;
+    std::vector<std::vector<qsizetype>> answers; // as ReadersRun has them
+};
+
 // Times the readers over the pages; the figures named after `set`.
-void Measure(const QString &set, const QList<Page> &pages, int runs, bool list)
+Measured Measure(const QString &set, const QList<Page> &pages, int runs, bool list)
 {
     qsizetype bytes = 0;
     int readers = 0;
@@ -532,7 +550,10 @@
 
     if (list) {
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QStringList &names = all.back().answers[size_t(i)];
+            const std::vector<qsizetype> &answers = all.back().answers[size_t(i)];
+            QStringList names;
+            for (qsizetype j = 0; j < pages[i].readers.size(); ++j)
+                names << QStringLiteral("%1=%2").arg(pages[i].readers[j].name).arg(answers[size_t(j)]);
             std::printf("  %-32s %9lld bytes  parse %8.3f ms  readers %8.3f ms  %s\n", qPrintable(pages[i].name),
                         qlonglong(pages[i].bytes.size()), all.back().pageParse[size_t(i)],
                         all.back().pageReaders[size_t(i)], qPrintable(names.join(QStringLiteral(", "))));
@@ -540,6 +561,78 @@
         for (const auto &[name, ms] : all.back().byReader)
             std::printf("  reader %-40s %8.3f ms\n", name.c_str(), ms);
     }
+
+    Measured m{parse, read, {}, {}, all.back().answers};
+    for (const auto &[name, ms] : all.front().byReader) {
+        m.byReader[name] = FigureOf(all, [key = name](const ReadersRun &r) { return r.byReader.at(key); });
+        m.parseByReader[name] = FigureOf(all, [key = name](const ReadersRun &r) { return r.parseByReader.at(key); });
+    }
+    return m;
+}
+
+// --- the growth from the sample pages to the tenfold ones ---
+
+// How many times as long `to` took as `from`; 0 where `from` was too short
+// for the clock.
+double Times(const Figure &from, const Figure &to)
+{
+    return from.median > 0 ? to.median / from.median : 0;
+}
+
+struct Growth {
+    std::string name;
+    double reader = 0; // how many times as long the reader took
+    double parse = 0;  // and the bare parse of the pages it reads
+    double beyond = 0; // its ms over the tenfold pages beyond the parse's growth
+};
+
+// Each reader's growth, the one that costs the most beyond its pages' own
+// growth first: by time, not by factor, or the noise of the shortest readers
+// would lead.
+std::vector<Growth> GrowthOf(const Measured &sample, const Measured &tenfold)
+{
+    std::vector<Growth> out;
+    for (const auto &[name, from] : sample.byReader) {
+        const Figure &to = tenfold.byReader.at(name);
+        const double parse = Times(sample.parseByReader.at(name), tenfold.parseByReader.at(name));
+        out.push_back(Growth{name, Times(from, to), parse, to.median - from.median * parse});
+    }
+    std::sort(out.begin(), out.end(), [](const Growth &a, const Growth &b) { return a.beyond > b.beyond; });
+    return out;
+}
+
+// Reports the growth; `grown` holds the tenfold forms of `pages`, in order.
+void ReportGrowth(const QList<Page> &pages, const QList<Page> &grown, const Measured &sample,
+                  const Measured &tenfold, bool list)
+{
+    const QString n = QStringLiteral("readers.growth");
+    bench::report(n + QStringLiteral(".bare_parse"), Times(sample.parse, tenfold.parse), QStringLiteral("x"));
+    bench::report(n + QStringLiteral(".readers"), Times(sample.readers, tenfold.readers), QStringLiteral("x"));
+    const std::vector<Growth> growth = GrowthOf(sample, tenfold);
+    const size_t shown = list ? growth.size() : qMin(growth.size(), size_t(5));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  growth %-40s %7.2fx, its pages' parse %7.2fx, %8.3f ms beyond\n", growth[i].name.c_str(),
+                    growth[i].reader, growth[i].parse, growth[i].beyond);
+
+    int calls = 0, same = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (grown[i].utf8.size() == pages[i].utf8.size())
+            continue; // no data row to repeat
+        for (qsizetype j = 0; j < pages[i].readers.size(); ++j) {
+            const qsizetype before = sample.answers[size_t(i)][size_t(j)];
+            const qsizetype after = tenfold.answers[size_t(i)][size_t(j)];
+            ++calls;
+            if (after > before)
+                continue;
+            ++same;
+            if (list)
+                std::printf("  not grown: %s of %s, %lld then %lld\n", qPrintable(pages[i].readers[j].name),
+                            qPrintable(pages[i].name), qlonglong(before), qlonglong(after));
+        }
+    }
+    // Not a failure: a reader of one text or of fixed fields has no more to read.
+    bench::report(n + QStringLiteral(".answers_not_grown"), double(same),
+                  QStringLiteral("calls (of %1 over pages that grew)").arg(calls));
 }
 
 // A full Update of the stocks, every box ticked; the pages it stored and
@@ -641,6 +734,7 @@
     bench::report(QStringLiteral("readers.tenfold.table_rows"), double(grownRows),
                   QStringLiteral("rows (%1x)").arg(double(grownRows) / qMax(1, rows), 0, 'f', 2));
 
-    Measure(QStringLiteral("sample"), pages, runs, list);
-    Measure(QStringLiteral("tenfold"), tenfold, runs, list);
-}
+    const Measured sampleFigures = Measure(QStringLiteral("sample"), pages, runs, list);
+    const Measured tenfoldFigures = Measure(QStringLiteral("tenfold"), tenfold, runs, list);
+    ReportGrowth(pages, tenfold, sampleFigures, tenfoldFigures, list);
+}
